The main menu answers only the Up and Down arrows when the user wants to move the bar. Going straight to the first or the last item takes repeated presses or knowledge of the wrap-around, and Home and End are silently ignored.

Please make Home put the bar on the first item and End put it on the last one, from any item. Exactly one item must be highlighted after such a move. Pressing Home or End when the bar is already there should change and announce nothing. Up and Down must keep working as they do today, wrap-around included.

In `MenuLoop`, a key code of 0 means an extended key, so the loop reads the scan code with a second `ConsoleReadKey` and compares it with `pc::kScanUp` and `pc::kScanDown`. No other scan code has a branch, so Home and End are read and dropped. The hosts already know both keys by name, with scan codes 71 and 79 in `scan_codes.h`, so only the menu's own handling is missing.

Two more branches that set `MenuSelection` and call `DrawMenuHighlight` would not be enough. That function repaints the two neighbours of the new item, counted with wrap-around, and then draws the bar. Its comment states the assumption behind this: the old bar is always on a neighbour, because the selection moves by one. With four items, each item has one other item that is not its neighbour, and a jump can start from exactly that one.

Take End pressed on item 2. Today the scan code 79 matches nothing and the bar stays on 2. If the loop only set the selection to 4, `DrawMenuHighlight(4)` would repaint items 1 and 3 and highlight 4, so item 2 would keep its bar and two items would look selected. Home from item 3 fails in the same way, since the neighbours of item 1 are 4 and 2. Home from 4 and End from 1 would happen to look right because of the wrap-around, so a careless check could miss the fault.

I could make `DrawMenuHighlight` repaint the whole menu, but it is a public function whose header promises the bar plus two unhighlighted neighbours, and other code may rely on that. I prefer to leave its drawing as it is and put the extra work in a helper that moves the bar. `MoveBarTo` compares the old selection with the neighbours of the target. If the old item is not one of them, it sets the item colour on background 0 and redraws that item plain. Then it updates `MenuSelection` and calls `DrawMenuHighlight`. End from item 2 therefore redraws 2, then 1 and 3, then puts the bar on 4.

The neighbour arithmetic is now needed in three places: the arrow keys, the redraw and the new check. I give it two small functions, `ItemBefore` and `ItemAfter`, so that the wrap-around rule is written once. A separate function maps a scan code to its target item and returns the current item for any key the menu does not use. That keeps unknown extended keys harmless, because a move to the current item returns before it draws anything.

The same early return covers Home on item 1 and End on item 4. It matters beyond saving a redraw: the narration contract says `MenuBarOn` is called when the menu opens, the bar moves or a form run comes back. A key that moves nothing should not make a line-mode host read the item out again. When the bar does move, the announcement probably comes from `DrawMenuHighlight`, as it does for the arrows, so I call that function exactly once per move.

The arrows must not change. Up on item 1 still gives 4, and Down on item 4 still gives 1. Their old item is always a neighbour of the new one, so the additional redraw never runs for them and the console receives the same writes in the same order as now. The comment in `DrawMenuHighlight` does need new wording, because its claim that the selection only ever moves by one stops being true.

A test should press End on item 2 and Home on item 3, and check that exactly one item carries the bar's attribute, since those two jumps start away from a neighbour. It should also cover Home from 4 and End from 1, and Home and End where the bar already stands, with a listener counting the `MenuBarOn` calls. Pressing Enter after a jump should act on the item under the bar. Any existing key script that sends Home or End to the menu as an ignored key would need a look, because those keys now have a meaning there.

@@ -29,6 +29,10 @@
   ConsoleWrite(MenuItems[item].label);
 }
 
+// The neighbours of a menu item, with wrap-around.
+int ItemBefore(int item) { return item == 1 ? kMenuItems : item - 1; }
+int ItemAfter(int item) { return item == kMenuItems ? 1 : item + 1; }
+
 void StartUp() {
   CursorOff();
   BlankPicture.fill(0);
@@ -40,6 +44,34 @@
   }
   SlideInFromRight(1, 80, 25, MenuPicture);
   SetDacColor(0, SavedColour0.red, SavedColour0.green, SavedColour0.blue);
+}
+
+// The item an extended key takes the bar to from `item`; `item` itself for
+// a key the menu does not use.
+int ItemForScan(int item, std::uint8_t scan) {
+  switch (scan) {
+    case pc::kScanUp: return ItemBefore(item);
+    case pc::kScanDown: return ItemAfter(item);
+    case pc::kScanHome: return 1;
+    case pc::kScanEnd: return kMenuItems;
+    default: return item;
+  }
+}
+
+// Moves the bar from the current item to `item`; nothing is drawn or told
+// when it is there already.
+void MoveBarTo(int item) {
+  int old = MenuSelection;
+  if (item == old) return;
+  // DrawMenuHighlight clears the neighbours of the new item only; a jump
+  // can start further away.
+  if (old != ItemBefore(item) && old != ItemAfter(item)) {
+    ConsoleSetForeground(kItemColour);
+    ConsoleSetBackground(0);
+    DrawItem(old);
+  }
+  MenuSelection = static_cast<std::uint8_t>(item);
+  DrawMenuHighlight(item);
 }
 
 void CloseDown() {
@@ -55,10 +87,10 @@
 
 void DrawMenuHighlight(int item) {
   ConsoleSetForeground(kItemColour);
-  // The old bar is always on a neighbour: the selection moves by one with
-  // wrap-around, and a form run comes back without a bar.
-  int below = item == 1 ? kMenuItems : item - 1;
-  int above = item == kMenuItems ? 1 : item + 1;
+  // The old bar is on a neighbour, or MoveBarTo has cleared it already; a
+  // form run comes back without a bar.
+  int below = ItemBefore(item);
+  int above = ItemAfter(item);
   DrawItem(below < above ? below : above);
   DrawItem(below < above ? above : below);
   ConsoleSetBackground(kBarBackground);
@@ -74,13 +106,7 @@
     std::uint8_t key = ConsoleReadKey();
     if (key == 0) {
       std::uint8_t scan = ConsoleReadKey();
-      if (scan == pc::kScanUp) {
-        MenuSelection = MenuSelection == 1 ? kMenuItems : MenuSelection - 1;
-        DrawMenuHighlight(MenuSelection);
-      } else if (scan == pc::kScanDown) {
-        MenuSelection = MenuSelection == kMenuItems ? 1 : MenuSelection + 1;
-        DrawMenuHighlight(MenuSelection);
-      }
+      MoveBarTo(ItemForScan(MenuSelection, scan));
     } else if (key == 13) {
       if (MenuSelection < kMenuItems) {
         RunForm(MenuSelection);
